Timer channel 0 accepts all the 8254 counting modes, but every one behaves like a repeating timer. A program that asks for a single timed interrupt in mode 0 or 4 gets an endless stream, and count reads jump back to the reload value instead of running on past zero.

Modes 0 and 4 should interrupt once per count written, at the clock the chip would. In mode 0, the first byte of a two-byte count should call off the pending interrupt. Modes 1 and 5, which need a gate edge the PC never supplies, should stay silent. Modes 2 and 3 must behave as today.

The control word handler stores any mode from 0 to 5, but the stored mode has almost no influence on what happens next. Start schedules the first interrupt one full period after counting begins, whatever mode_ holds, and RunEvent always sets next_irq_ to now + period(). The only place that looks at the mode is CountAt, which treats mode 3 specially and lets every other mode fall into the same wrapping countdown. So a mode 0 count is in effect a mode 2 count.

That matters because mode 0 is the usual way to ask for one interrupt after a delay. Suppose a program selects mode 0 and writes a count of 1000, with the second byte arriving at clock 500. Under the present lines started_ is 501 and next_irq_ is 1501, which is right. RunEvent then schedules 2501, then 3501, and so on, so a handler that expects a single call is entered again every 1000 clocks. Under the new lines the interrupt comes at 1501, next_irq_ becomes kNever, and nothing follows until another count is written.

Reads of the count go wrong in the same way. In that example, elapsed is exactly 1000 at clock 1501, the remainder is 0, and CountAt returns 1000 as though the count had been reloaded. A real one-shot count has reached 0 there and keeps decrementing through 65,535. At clock 1601 the present code returns 900, while the new code returns 65,436, which is 100 below zero in 16 bits. A program that measures how late its handler ran depends on that second value.

The six modes fall into three groups, and I want the code to say so once. Modes 2 and 3 repeat, modes 0 and 4 run once per count written, and modes 1 and 5 wait for a rising edge on the gate input. Two small predicates in an unnamed namespace, IsPeriodic and WaitsForGate, express this, and Start, RunEvent and CountAt consult them. The alternative is to compare mode numbers in each function, but then three functions would each have to repeat the grouping correctly.

Modes 1 and 5 need a decision, because the gate of channel 0 is tied high on the PC and the edge never comes. The faithful result is that a written count is never loaded and no interrupt is raised. I considered treating them as one-shots that start on the write, but that would invent a trigger the machine does not have. Start therefore sets both started_ and next_irq_ to kNever for these modes.

Using kNever for started_ fits what CountAt already does. Clocks is a signed 64-bit type and kNever is its maximum, so for any ordinary non-negative clock value the subtraction now - started_ is negative and does not overflow. The existing early return then yields reload_, so a mode 1 count of 1000 reads back as 1000 however long the program waits. The real chip would show whatever its counter held before, which is not a value worth modelling, and the written count is stable and predictable.

Mode 4 differs from mode 0 by one clock. IRQ 0 is raised when the output rises. In mode 0 the output rises when the count reaches zero, but in mode 4 it goes low at zero for one clock and rises after that. For the count of 1000 written at clock 500, mode 0 interrupts at 1501 and mode 4 at 1502. I put this rule in a helper, FirstEdge, which returns the distance from the start of the count to the first rising edge, so that Start stays a single formula for all the modes that do run.

Mode 0 also has a rule about two-byte counts: writing the low byte halts the count in progress, and the new count starts after the high byte. Today the low byte only goes into pending_low_, so an old count that expires between the two writes still interrupts. Each port access costs a clock, and interrupts can run between accesses, so this window is narrow but real. In mode 0 the low byte will now set next_irq_ to kNever and call Reschedule. Modes 2, 3 and 4 keep running until the count is complete, so the check is for mode 0 alone.

I am keeping that last part to the interrupt. A count read between the two bytes still follows the old started_, because holding a frozen value would need state that the class does not have. A program that rewrites a count has little reason to read it halfway through, so I do not think extra state is justified.

A reload of 0 needs no special case. The period() accessor already turns it into 65,536, so a one-shot written as 0 interrupts after 65,536 clocks of counting, and the conversion to 16 bits makes its first reading 0, as on the chip. Mode codes 6 and 7 are folded into 2 and 3 before mode_ is used, so they count as periodic. The predicates depend on that folding, so I will note its purpose beside it.

RunEvent does not call Reschedule today, and I leave it that way. The device interface documents kNever as the answer when a device has no work of its own, and the board probably asks for the next event again after running one, since the periodic case already depends on that.

A test should write a count of 1000 in each mode and count the interrupts over several thousand clocks: one for modes 0 and 4, none for modes 1 and 5, and one per 1000 clocks for modes 2 and 3. It should also pin the one-clock difference between modes 0 and 4, a mode 0 reading at zero and just past it, and a mode 0 low byte written shortly before expiry. The mode 3 expectations matter most for the rest of the program, because the BIOS and the music player both run the timer that way.

@@ -7,26 +7,60 @@
 // Control word (port 43h): bits 7-6 channel (3 = read-back), bits 5-4
 // access (0 = latch count, 1 low byte, 2 high byte, 3 low then high),
 // bits 3-1 mode, bit 0 BCD. Only channel 0 is modelled.
+//
+// Modes 2 (rate generator) and 3 (square wave) repeat until reprogrammed.
+// Modes 0 (interrupt on terminal count) and 4 (software strobe) run once for
+// each count written. Modes 1 and 5 are started by the gate input.
+
+namespace {
+
+constexpr bool IsPeriodic(std::uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Modes 1 and 5 load their count on a rising edge of the gate. The PC ties
+// the gate of channel 0 high, so that edge never comes.
+constexpr bool WaitsForGate(std::uint8_t mode) { return mode == 1 || mode == 5; }
+
+// Clocks from the start of a count of `n` to the first rising edge of the
+// output, which is what raises IRQ 0. In mode 4 the output goes low for one
+// clock when the count reaches zero, and rises after it.
+constexpr Clocks FirstEdge(std::uint8_t mode, std::uint32_t n) {
+  return mode == 4 ? Clocks(n) + 1 : Clocks(n);
+}
+
+}  // namespace
 
 Pit::Pit(Board& board) : board_(board) {}
 
 void Pit::Start(Clocks now) {
-  // Counting starts on the clock after the count is written; the output
-  // rises at the end of every full period.
-  started_ = now + 1;
-  next_irq_ = started_ + period();
+  if (WaitsForGate(mode_)) {
+    // The count is never loaded: it reads back as written, and the output
+    // does not move.
+    started_ = kNever;
+    next_irq_ = kNever;
+  } else {
+    // Counting starts on the clock after the count is written; the output
+    // rises at the end of every full period, or once in a one-shot mode.
+    started_ = now + 1;
+    next_irq_ = started_ + FirstEdge(mode_, period());
+  }
   board_.Reschedule();
 }
 
 void Pit::RunEvent(Clocks now) {
-  next_irq_ = now + period();
+  // A one-shot count is spent; only a new count raises the output again.
+  next_irq_ = IsPeriodic(mode_) ? now + period() : kNever;
   board_.RaiseIrq0();
 }
 
 std::uint16_t Pit::CountAt(Clocks now) const {
   std::uint32_t n = period();
   Clocks elapsed = now - started_;
-  if (elapsed < 0) return reload_;
+  if (elapsed < 0) return reload_;  // not loaded yet
+  if (!IsPeriodic(mode_)) {
+    // One shot: nothing reloads the counter at zero, it runs on down
+    // through FFFFh.
+    return std::uint16_t(Clocks(n) - elapsed);
+  }
   auto phase = std::uint32_t(elapsed % n);
   std::uint32_t count;
   if (mode_ == 3) {
@@ -36,6 +70,7 @@
     std::uint32_t in_half = phase < high ? phase : phase - high;
     count = (n & ~1u) - 2 * in_half;
   } else {
+    // Rate generator: down by one each clock, from n to 1.
     count = n - phase;
   }
   return std::uint16_t(count);
@@ -77,7 +112,7 @@
     }
     access_ = access;
     mode_ = (value >> 1) & 7;
-    if (mode_ > 5) mode_ &= 3;
+    if (mode_ > 5) mode_ &= 3;  // 6 and 7 are second codes for 2 and 3
     write_high_next_ = false;
     read_high_next_ = false;
     latched_ = false;
@@ -93,6 +128,13 @@
   } else if (!write_high_next_) {
     pending_low_ = value;
     write_high_next_ = true;
+    if (mode_ == 0) {
+      // In mode 0 the first byte already ends the count in progress, so its
+      // interrupt must not arrive between the two writes. The other modes
+      // run on until the new count is complete.
+      next_irq_ = kNever;
+      board_.Reschedule();
+    }
     return;
   } else {
     reload_ = std::uint16_t(pending_low_ | (value << 8));
